The playlist frame tests mostly use clean situations: a drag that crosses both grip edges, sizes that suit the tiles, docking targets that are on screen, a list with entries. Please cover the awkward cases too. These are a grip drag without a press, inside the grip or past a single edge, a window size between two tiles, and a scroll knob while the window grows. Docking needs a hidden equalizer and a deck the playlist is not beside. Also cover saving a hidden, partly off-screen window and shutting down with an emptied list. The program's behaviour must not change, and existing checks stay.

The tests drive the playlist window with synthetic mouse events and then compare sizes, positions and saved fields. What they exercise is sound, but the inputs are friendly ones. A condition that is wrong in only one direction, or that ignores whether a window is shown, could slip through. I want to add the unfriendly inputs and leave the program alone, so every new expectation has to follow from rules the program already states or from values the present checks already fix.

The grip comes first. The resize test ends with a move after the release that must not change the 300 x 130 size. A move before any press deserves the same check, because it depends on the initial value of `PLResizing` rather than on the release handler. I also want the two axes separated. A position past both edges at once cannot tell two independent comparisons from one shared one, so the new cases cross one edge at a time and include one position that crosses none.

The example values are simple. The grip is 150 x 38 and the window starts at 300 x 225. A move to (140, 20) lies inside the grip and should leave 300 x 225. A move to (151, 20) is past the right edge only, so one 25-pixel tile is added and the result is 325 x 225. Then (140, 39) is past the bottom edge only and gives 325 x 263. Going back, (124, 20) gives 300 x 263 and (140, -1) gives 300 x 225. I compare both `Panel1` and the window itself, since the two must stay equal, and I put the pointer position in the failure message.

For sizes set from outside, the present lines resize to 350 x 301, where the bottom canvas is exactly 75 pixels wide, which is the width of the wider bottom piece. A size that falls between tiles is just as legal, because nothing about `resize` asks for whole tiles. At 310 x 230 the list area should be 278 x 172 and the list 294 x 172, with the same margins as at 350 x 301. The bottom canvas is then 35 pixels wide and the left canvas 143 high.

I check pixels only on the left side at that size. Side tiles are 29 pixels high, so the fifth starts at 116 and would end at 145, two pixels past the canvas. Row 116 must therefore show the tile's marked first row and row 142 its body colour. For the 35-pixel bottom canvas I check the width alone. How the wide and narrow bottom pieces share such a remainder is a choice I would have to read out of the tiling code first, and guessing it in a test would be wrong.

The knob test places the knob at 140, with its bottom at 158 of a 167-pixel track, and then shrinks the window. Growing is the opposite case, and the knob has no reason to move there. I let the grip add one step, to 300 x 263, and take it away again, and expect 140 both times. That returns the window to its starting size before the shrinking part begins, so the existing expectations about the 167-pixel track keep their meaning. The knob's bottom fits the track at either height, so it does not matter which of the two the program compares against.

Docking has two conditions that are easy to lose. `SnapFormToForm` moves nothing when either window is hidden, and it requires the two windows to overlap across the edge that they share. For the overlap I put the deck at (100, 100) with 300 x 130, so its bottom edge is at 230 and its right edge at 400. A playlist at (600, 233) is three pixels from the level of that bottom edge but 200 pixels to the right of the deck. It should stay at (600, 233) with `SnappedTo` at `soSnappedToNoneObject`.

For visibility I place the equalizer at (100, 230), hidden, so that its bottom edge is at 360, and move the playlist to (104, 366). It must stay there. Then I show the equalizer and repeat the same position, and now the playlist should go to (100, 360), docked to the equalizer's bottom side. That second half matters, because without it the hidden case would also pass if the position were simply out of reach. I park the playlist at (500, 500) while the equalizer is being shown, since showing it may run handlers of its own, and I assert the equalizer's position before relying on it.

I do not test the exact snap distance. The header takes it as a parameter, and the value that the window passes still has to be checked in the source, so a boundary case would rest on a guess. For the two positions that do not dock, I also leave `SnappedSide` out, because that field keeps the side of the last snap and says little there.

The settings test ends once the window is loaded as hidden. Saving in that state is ordinary, since the user can close the playlist long before the program ends. I use the position (-40, -15) as well, because part of a window can lie beyond the left and top edges of the screen, and a sign lost on the way to `SavedPLLeft` or `SavedPLTop` would be a real fault. I expect the deck's fields to hold -40, -15, 300 and 130. I deliberately stop at the save. Whether loading should keep such a position or bring it back onto the screen is a separate question.

The shut-down test ends with the file holding entries 0, 1 and 2, one per line. Clearing the list and handing over again is the natural next step. With one line per entry, no entries means zero bytes, whereas a save that skipped an empty list would leave the three old lines for the next start. The test also expects no message, since an empty list is not a failure. The `QFile` has to be closed before the second save and opened afresh, so that the check reads what is on disk then.

I prefer extending the tests where the needed state already exists, and I write new ones only for the grip directions and for docking. The knob, settings and shut-down cases each need a few lines on top of a state their test has built, while separate tests would repeat that setup. The grip and docking cases start better from a fresh window, where `SnappedTo` and `PLResizing` carry nothing over from an earlier step. No new helper or include is needed, because `Mouse`, `Panel1Size` and the window pointers are enough.

@@ -133,6 +133,28 @@
   EXPECT_EQ(Panel1Size(), QSize(300, 130)) << "no resize after the release";
 }
 
+TEST_F(PlayListFrame, GripResizesEachDirectionOnItsOwn) {
+  QWidget* grip = pl->PLBottomRightImage;
+  // Never pressed: there is nothing to drag.
+  Mouse(grip, QEvent::MouseMove, {151, 39}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(pl->PLResizing, 0);
+  EXPECT_EQ(Panel1Size(), QSize(300, 225));
+
+  Mouse(grip, QEvent::MouseButtonPress, {140, 30}, Qt::LeftButton, Qt::LeftButton);
+  // Inside the grip nothing changes; past one edge only that direction does.
+  struct Step {
+    QPoint at;
+    QSize want;
+  };
+  for (const Step& step : {Step{{140, 20}, {300, 225}}, Step{{151, 20}, {325, 225}}, Step{{140, 39}, {325, 263}},
+                           Step{{124, 20}, {300, 263}}, Step{{140, -1}, {300, 225}}}) {
+    Mouse(grip, QEvent::MouseMove, step.at, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Panel1Size(), step.want) << "pointer at " << step.at.x() << ", " << step.at.y();
+    EXPECT_EQ(pl->size(), step.want) << "pointer at " << step.at.x() << ", " << step.at.y();
+  }
+  Mouse(grip, QEvent::MouseButtonRelease, {140, -1}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(PlayListFrame, ResizedFromOutsideTheListAreaAndFrameFollow) {
   // As the deck's settings step and the skin loaders size it: shown, and hidden until shown again.
   pl->resize(350, 301);
@@ -142,6 +164,16 @@
   EXPECT_EQ(pl->PLScrollImage->height(), 243);
   EXPECT_EQ(pl->PLBottomCanvas->Canvas().Pixel(30, 10), kBottomWide) << "retiled for 75 pixels";
 
+  // A size between two tiles is taken as it is; the last side tile is cut off.
+  pl->resize(310, 230);
+  EXPECT_EQ(pl->Panel1->size(), QSize(310, 230));
+  EXPECT_EQ(pl->Panel2->size(), QSize(278, 172));
+  EXPECT_EQ(pl->VisualPlayListListBox->size(), QSize(294, 172));
+  EXPECT_EQ(pl->PLBottomCanvas->width(), 35);
+  ASSERT_EQ(pl->PLLeftCanvas->height(), 143);
+  EXPECT_EQ(pl->PLLeftCanvas->Canvas().Pixel(3, 116), kStart);
+  EXPECT_EQ(pl->PLLeftCanvas->Canvas().Pixel(3, 142), kSide);
+
   pl->hide();
   pl->Panel1->resize(300, 130);
   pl->resize(300, 130);
@@ -156,6 +188,14 @@
   pl->PLScrollButton->move(pl->PLScrollButton->x(), 140);  // bottom at 158 of a 167-pixel track
   QWidget* grip = pl->PLBottomRightImage;
   Mouse(grip, QEvent::MouseButtonPress, {140, 30}, Qt::LeftButton, Qt::LeftButton);
+  // One step higher and back again: the knob fits both tracks and stays.
+  Mouse(grip, QEvent::MouseMove, {140, 39}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Panel1Size(), QSize(300, 263));
+  EXPECT_EQ(pl->PLScrollButton->y(), 140);
+  Mouse(grip, QEvent::MouseMove, {140, -1}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Panel1Size(), QSize(300, 225));
+  EXPECT_EQ(pl->PLScrollButton->y(), 140);
+
   Mouse(grip, QEvent::MouseMove, {140, -1}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(pl->PLScrollButton->y(), 140) << "the knob still lies on the 167-pixel track";
   Mouse(grip, QEvent::MouseMove, {140, -1}, Qt::NoButton, Qt::LeftButton);
@@ -196,6 +236,34 @@
   EXPECT_EQ(pl->SnappedSide, soSnappedBottom) << "the side stays as the last snap left it";
   EXPECT_EQ(equalizer->SnappedTo, soSnappedToNoneObject);
   EXPECT_EQ(equalizer->SnappedSide, soSnappedNoWhere);
+}
+
+TEST_F(PlayListFrame, DocksOnlyToAShownWindowItLiesBeside) {
+  equalizer->setGeometry(100, 230, 300, 130);
+  equalizer->hide();
+  deck->setGeometry(100, 100, 300, 130);
+  deck->show();
+  // Near the level of the deck's bottom edge, but 200 pixels to the right of the deck.
+  pl->move(600, 233);
+  pl->CheckIfPLFormIsSnappedToOtherForm();
+  EXPECT_EQ(pl->pos(), QPoint(600, 233));
+  EXPECT_EQ(pl->SnappedTo, soSnappedToNoneObject);
+
+  // Right below the equalizer, which is hidden.
+  pl->move(104, 366);
+  pl->CheckIfPLFormIsSnappedToOtherForm();
+  EXPECT_EQ(pl->pos(), QPoint(104, 366));
+  EXPECT_EQ(pl->SnappedTo, soSnappedToNoneObject);
+
+  // The same place with the equalizer shown.
+  pl->move(500, 500);
+  equalizer->show();
+  ASSERT_EQ(equalizer->pos(), QPoint(100, 230));
+  pl->move(104, 366);
+  pl->CheckIfPLFormIsSnappedToOtherForm();
+  EXPECT_EQ(pl->pos(), QPoint(100, 360));
+  EXPECT_EQ(pl->SnappedTo, soSnappedToEQ);
+  EXPECT_EQ(pl->SnappedSide, soSnappedBottom);
 }
 
 TEST_F(PlayListFrame, HangingOnAVisualsWindowThatHangsOnTheDeckTheEqualizerIsNotTried) {
@@ -280,6 +348,16 @@
   deck->SavedPLVisible = false;
   pl->PLLoadControlsPositions();
   EXPECT_FALSE(pl->isVisible());
+
+  // Hidden, and partly beyond the screen's left and top edges: saved as it stands.
+  pl->move(-40, -15);
+  pl->Panel1->resize(300, 130);
+  pl->resize(300, 130);
+  pl->PLSaveControlsPositions();
+  EXPECT_EQ(deck->SavedPLLeft, -40);
+  EXPECT_EQ(deck->SavedPLTop, -15);
+  EXPECT_EQ(deck->SavedPLWidth, 300);
+  EXPECT_EQ(deck->SavedPLHeight, 130);
 }
 
 TEST_F(PlayListFrame, ShutDownSaveThatFailsIsReportedNotThrown) {
@@ -296,6 +374,14 @@
   QFile written(folder.path() + "/vantrel.pls");
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll().toStdString(), Entry(0) + "\r\n" + Entry(1) + "\r\n" + Entry(2) + "\r\n");
+  written.close();
+
+  // An emptied list is saved too: none of the earlier lines stay behind.
+  pl->Playlist.Clear();
+  pl->HandOverSettings();
+  EXPECT_TRUE(fakes.notifier->messages.empty());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().isEmpty());
 }
 
 }  // namespace
